The layout editor's widgets come out right only when the skin lists its elements in a particular order. A "Widget-Functions" element that stands before its "fieldBackground" is placed from the wrong corner, and "btnPPOverlayDismiss" is dropped without a word when it precedes "labelPPOverlay". A skin author can rearrange a section and get misplaced widgets or a notice that cannot be dismissed. The background and the overlay label should be allowed to stand anywhere in the "PxSwitchEditor" section. If a section has several backgrounds, the last one should count for all its widgets. Skins already in the required order must look the same.

The weakness is in how the build mixes two jobs in one walk. `visit` records rectangles such as `functionsBackground` when it meets a "fieldBackground", and it creates widgets when it meets most of the other elements it knows. `buildFromSkin` passes `functionsBackground.getPosition()` as the offset and evaluates it again for each "Widget-Functions" element. The offset a widget gets therefore depends on whether the background has already been met.

A concrete case shows it. Suppose the functions background has its corner at 20, 400 and a label in the same group has the position 10, 5. If the background comes first, the label lands at 30, 405. If the label comes first, `functionsBackground` is still the empty rectangle of a new page, the offset is 0, 0, and the label lands at 10, 5, which is probably on top of the layouts area. Nothing reports this.

The overlay button has the same kind of dependency with a worse result. `addPaintedButton` builds "btnPPOverlayDismiss" and then asks `page.findWidget` for "labelPPOverlay". When the label has not been built yet, the function returns, the local `button` is destroyed, and no entry goes into `page.widgets`. The label is built later all the same, so the notice exists but has no button to dismiss it.

There is a third order requirement, this time between calls instead of skin elements. `currentSection` is a public pointer that has to be set before the first `visit`, because `buildFunctionDropDowns` and `buildSwatches` read it and build nothing while it is null. `buildFromSkin` does set it, but the builder only works if its caller remembers a sequence. The same is true of `buildTiles`, which reads `switchesBackground` and so must run after the "Widget-Switches" elements.

I want the builder to own that sequence. A single public `build` takes the component tree, builds the widgets of "PxSwitchEditor" and then the tiles of "PxFootSwitch". Each section is still optional on its own, so a tree with only the tile section gives tiles placed from an empty `switchesBackground`, exactly as today.

Within the page's section I go through the elements three times. The first pass only reads rectangles, the second creates widgets, and the third puts the overlay's button into the overlay. After the first pass each corner is final, so the functions corner can be taken once and used for the whole second pass. In the example above, the label lands at 30, 405 whether it stands before or after the background.

One alternative is to correct positions afterwards, moving the functions widgets once the background is known. That would need a record of which widgets were placed with an offset, and the function drop-downs and swatches would need the same treatment. Another is to look up the background by name just before the "Widget-Functions" loop, but that repeats the parsing for one rectangle and leaves the overlay unsolved. Reading all the backgrounds first is simpler, and the cost is a few more comparisons on a small element list.

I keep the order of the tags in every pass: "Widget-Layout", "Widget-Switches", "Widget-Functions". `store` adds each widget to the page as it is made, so this order decides which widget lies above another, and it must not shift for existing skins. The second pass creates the page's own children in the same sequence as before. The overlay button comes later than it used to, but it is a child of the overlay and not of the page, so the page's stacking is unaffected.

Deferring that button also removes an odd step. At present the offset is added to its position and then subtracted again, because a child's position counts from its parent's corner. With its own function the button is simply created with no offset. The code that parses, creates, places and registers a painted button is needed by both paths, so I put it in one helper, `makePaintedButton`, which returns null when no button could be made. When the skin has no overlay label at all, the button is still not built, since it has no place to go.

`visit` then has to skip "btnPPOverlayDismiss" explicitly, because the name starts with "btn" and would otherwise become an ordinary child of the page. The backgrounds need no such test. "fieldBackground" and "fieldLayoutName" match none of the remaining names or prefixes, so `visit` ignores them like any other unknown element.

Repeated backgrounds deserve a thought. When one group has two "fieldBackground" elements, the stored rectangle is already that of the last one, but functions widgets between the two are placed from the first. With the separate pass they are all placed from the last, which agrees with the rectangle the page keeps. That is a visible difference only for such a skin, and I think it is the consistent reading. A skin without a functions background still gives an offset of 0, 0.

For the two shared-style steps I pass the section as a reference parameter instead of keeping `currentSection`. Both null checks then go away, because there is no longer a moment at which the section can be unset. The ring images move into the builder together with the rest, and they are still appended in skin order, so the index of each image stays the same.

The outside of the page does not change. The page's implementation calls `buildFromSkin()` and `numberFocusOrder()`, and both keep their signatures. `buildFromSkin` still returns early without a skin manager or a component tree. The focus numbering looks up finished widgets, so it is indifferent to the passes as long as it runs after the build.

A test should build the page from two small component trees with the same elements, one in today's required order and one with the functions background and the overlay label last. `findWidget` should give equal bounds for each functions widget in both, and "btnPPOverlayDismiss" should exist with "labelPPOverlay" as its parent in both. A third tree without the label should give no such button. How easily a test can supply its own tree through the skin manager still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the skin's component tree into the page's child widgets and gives them their keyboard
- * focus numbers. buildFromSkin walks the elements in a fixed order of tags and hands them to
- * visit, which picks a build step by the element's name; the steps parse a description, create the
- * widget, place it, register the page as listener and hand ownership to the page. Backgrounds are
- * kept as plain rectangles whose corners place later widgets, so the order of the walk matters.
+ * focus numbers. The builder goes through the page's section three times, always in the same order
+ * of tags: first it reads the backgrounds, plain rectangles whose corners place other widgets; then
+ * visit picks a build step by each element's name; last the overlay's button is put into the
+ * finished overlay. A background or the overlay label may therefore stand anywhere in the section.
+ * The steps parse a description, create the widget, place it, register the page as listener and
+ * hand ownership to the page.
  * numberFocusOrder looks the finished widgets up again and therefore has to run after the build.
  */
 #include "pages/footcontroller/PxSwitchEditor.h"
@@ -38,6 +40,12 @@
                                                          "btnShowEditsHelp", "btnEZMode", "btnDevices", "btnCsMidi", "btnFSConfig",
                                                          "btnShow3", "btnShow6", "btnShow12", "ddShowAs", "btnShowAsHelp",
                                                          "btnFunctionLcd", "btnFunctionFuncs" };
+
+    /** The tags of the page's widget elements in the order of the build, which also stacks the widgets: later ones lie on top. */
+    const char* const widgetTags[] = { "Widget-Layout", "Widget-Switches", "Widget-Functions" };
+
+    /** The button inside the overlay notice "labelPPOverlay". */
+    const char* const overlayButtonName = "btnPPOverlayDismiss";
 } // namespace
 
 /** The builder's steps; a friend of the page. */
@@ -47,43 +55,99 @@
     // Owns neither the page nor the skin manager, so the builder must not outlive them.
     PxSwitchEditorBuilder (PxSwitchEditor& pageToBuild, const SkinManager* skinToRead) : page (pageToBuild), skin (skinToRead) {}
 
+    /** Builds all that the skin's component tree describes for the page; either section may be missing. */
+    void build (const juce::XmlElement& tree)
+    {
+        if (const auto* section = tree.getChildByName ("PxSwitchEditor"))
+            buildWidgets (*section);
+
+        // After the widgets, because the tiles are placed from the corner of switchesBackground.
+        if (const auto* tileSection = tree.getChildByName ("PxFootSwitch"))
+            buildTiles (*tileSection);
+    }
+
+private:
+    // Hands every widget element of the section to step, tag by tag and in skin order within a tag.
+    template <typename Step>
+    static void forEachWidgetElement (const juce::XmlElement& section, Step&& step)
+    {
+        for (auto* tag : widgetTags)
+            for (auto* element : section.getChildWithTagNameIterator (tag))
+                step (*element);
+    }
+
+    void buildWidgets (const juce::XmlElement& section)
+    {
+        // All corners are settled before the first widget is placed from one of them.
+        forEachWidgetElement (section, [this] (const juce::XmlElement& element) { readBackground (element); });
+
+        const auto functionsCorner = page.functionsBackground.getPosition();
+
+        forEachWidgetElement (section, [this, &section, functionsCorner] (const juce::XmlElement& element)
+        {
+            // Positions under "Widget-Functions" count from the corner of their background, all
+            // others from the page's.
+            visit (section, element, element.hasTagName ("Widget-Functions") ? functionsCorner : juce::Point<int>());
+        });
+
+        // The overlay label exists by now if the skin has one, wherever it stands.
+        forEachWidgetElement (section, [this] (const juce::XmlElement& element)
+        {
+            if (element.getStringAttribute ("name") == overlayButtonName)
+                addOverlayButton (element);
+        });
+
+        // The images are appended in skin order, which fixes the index of each one.
+        for (auto* element : section.getChildWithTagNameIterator ("Widget-ring"))
+            page.ringImages.add (element->getStringAttribute ("image"));
+    }
+
+    // Keeps the rectangle of a background element and passes over every other element. Of several
+    // backgrounds for one rectangle the last counts.
+    void readBackground (const juce::XmlElement& element)
+    {
+        const auto name = element.getStringAttribute ("name");
+
+        if (name != "fieldBackground" && name != "fieldLayoutName")
+            return;
+
+        SkinShapeDesc shape;
+        parseSkinShape (&element, shape);
+        const auto bounds = shape.bounds.toNearestInt();
+
+        // The layout name field is known by its name; the backgrounds share one name and are told
+        // apart by the tag.
+        if (name == "fieldLayoutName")
+            page.layoutNameBackground = bounds;
+        else if (element.hasTagName ("Widget-Functions"))
+            page.functionsBackground = bounds;
+        else if (element.hasTagName ("Widget-Switches"))
+            page.switchesBackground = bounds;
+        else
+            page.layoutBackground = bounds;
+    }
+
     // Exact names are tested before the prefixes they share, so the order of the branches counts:
     // "btnLayout" and the menu buttons would otherwise become ordinary painted buttons, and
     // "labelEzModeHelp" is taken as a label before the "Help" suffix is looked at. An element that
-    // matches no branch is ignored.
-    void visit (const juce::XmlElement& element, juce::Point<int> offset, bool functions)
+    // matches no branch is ignored, as are the backgrounds, which readBackground has dealt with.
+    void visit (const juce::XmlElement& section, const juce::XmlElement& element, juce::Point<int> offset)
     {
         const auto name = element.getStringAttribute ("name");
         const auto tag = element.getTagName();
 
-        if (name == "fieldBackground" || name == "fieldLayoutName")
-        {
-            SkinShapeDesc shape;
-            parseSkinShape (&element, shape);
-            const auto bounds = shape.bounds.toNearestInt();
-
-            // The layout name field is known by its name; the backgrounds share one name and are
-            // told apart by the caller's flag and the tag.
-            if (name == "fieldLayoutName")
-                page.layoutNameBackground = bounds;
-            else if (functions)
-                page.functionsBackground = bounds;
-            else if (tag == "Widget-Switches")
-                page.switchesBackground = bounds;
-            else
-                page.layoutBackground = bounds;
-
-            return;
-        }
+        // Left to addOverlayButton, since the overlay may not have been built yet.
+        if (name == overlayButtonName)
+            return;
 
         if (name == "btnLayout")
             return buildLayoutButtons (element);
 
         if (name == "dropdown_props")
-            return buildFunctionDropDowns (element, offset);
+            return buildFunctionDropDowns (section, element, offset);
 
         if (name == "color_btn_props")
-            return buildSwatches (element, offset);
+            return buildSwatches (section, element, offset);
 
         if (name == "color-selection")
         {
@@ -113,8 +177,7 @@
             addPaintedButton (element, offset, name);
     }
 
-    // Reads the corner of switchesBackground, so the "Widget-Switches" elements have to be visited
-    // first.
+    // Reads the corner of switchesBackground, so buildWidgets has to run first.
     void buildTiles (const juce::XmlElement& section)
     {
         FootswitchSkin tileSkin;
@@ -146,7 +209,6 @@
         }
     }
 
-private:
     // Moves the widget into page.widgets under its name and returns a plain pointer that is valid
     // while that entry stays. A null widget gives null and leaves the entries alone.
     template <typename WidgetType>
@@ -183,37 +245,51 @@
         store (name, std::move (label), ! hidden);
     }
 
-    void addPaintedButton (const juce::XmlElement& element, juce::Point<int> offset, const juce::String& name)
+    // Creates the button an element describes, moved by the offset and with the page listening; it
+    // has no parent yet. Gives null when no button could be made.
+    std::unique_ptr<KELPaintedButton> makePaintedButton (const juce::XmlElement& element, juce::Point<int> offset)
     {
         PaintedButtonDesc desc;
         KELPaintedButton::createFromLayout (skin, &element, desc);
         auto button = KELPaintedButton::create (desc);
 
         if (button == nullptr)
-            return;
+            return nullptr;
 
         button->setTopLeftPosition (button->getPosition() + offset);
         button->setWantsKeyboardFocus (true);
         button->addChangeListener (&page);
-
-        // The overlay label must come earlier in the skin than this button. Without it the button
-        // is destroyed on return and gets no entry.
-        if (name == "btnPPOverlayDismiss")
-        {
-            // A child of the overlay notice, at its own bounds within it.
-            if (auto* overlay = page.findWidget ("labelPPOverlay"))
-            {
-                // Takes the offset out again, because a child's position counts from the overlay's
-                // corner, not from the page's.
-                button->setTopLeftPosition (button->getPosition() - offset);
-                overlay->setInterceptsMouseClicks (true, true);
-                overlay->addAndMakeVisible (*button);
-                // Stored directly, since store would make the button a child of the page.
-                page.widgets[name] = std::move (button);
-            }
-
-            return;
-        }
+        return button;
+    }
+
+    // Makes the button a child of the overlay notice. A skin without the overlay label gets no
+    // button either.
+    void addOverlayButton (const juce::XmlElement& element)
+    {
+        auto* overlay = page.findWidget ("labelPPOverlay");
+
+        if (overlay == nullptr)
+            return;
+
+        // No offset, because a child's position counts from the overlay's corner, not from the
+        // page's.
+        auto button = makePaintedButton (element, {});
+
+        if (button == nullptr)
+            return;
+
+        overlay->setInterceptsMouseClicks (true, true);
+        overlay->addAndMakeVisible (*button);
+        // Stored directly, since store would make the button a child of the page.
+        page.widgets[overlayButtonName] = std::move (button);
+    }
+
+    void addPaintedButton (const juce::XmlElement& element, juce::Point<int> offset, const juce::String& name)
+    {
+        auto button = makePaintedButton (element, offset);
+
+        if (button == nullptr)
+            return;
 
         auto* raw = store (name, std::move (button));
 
@@ -329,17 +405,13 @@
     }
 
     // The element passed in supplies the shared look and size; names, captions and positions come
-    // from the "Widget-dd" elements of currentSection.
-    void buildFunctionDropDowns (const juce::XmlElement& styleElement, juce::Point<int> offset)
+    // from the "Widget-dd" elements of the section.
+    void buildFunctionDropDowns (const juce::XmlElement& section, const juce::XmlElement& styleElement, juce::Point<int> offset)
     {
         DropDownStyle style;
         DropDownCtrl::parseProps (skin, &styleElement, style);
-        const auto* section = currentSection;
-
-        if (section == nullptr)
-            return;
-
-        for (auto* element : section->getChildWithTagNameIterator ("Widget-dd"))
+
+        for (auto* element : section.getChildWithTagNameIterator ("Widget-dd"))
         {
             const auto name = element->getStringAttribute ("name");
             const auto at = parseSkinRectangle (element->getStringAttribute ("bounds"));
@@ -379,17 +451,13 @@
 
     // Copies the shared description for every "Widget-color" element, so that one swatch's colour
     // does not carry over to the next.
-    void buildSwatches (const juce::XmlElement& styleElement, juce::Point<int> offset)
+    void buildSwatches (const juce::XmlElement& section, const juce::XmlElement& styleElement, juce::Point<int> offset)
     {
         PaintedButtonDesc desc;
         KELPaintedButton::createFromLayout (skin, &styleElement, desc);
-        const auto* section = currentSection;
         int count = 0;
 
-        if (section == nullptr)
-            return;
-
-        for (auto* element : section->getChildWithTagNameIterator ("Widget-color"))
+        for (auto* element : section.getChildWithTagNameIterator ("Widget-color"))
         {
             // Stops at eleven, since the next entry, 12, belongs to "btnColorOff".
             if (count >= 11)
@@ -419,12 +487,6 @@
         }
     }
 
-public:
-    // Set before the first visit. The shared-style elements find their drop-downs and swatches
-    // through it, and while it is null they build nothing.
-    const juce::XmlElement* currentSection = nullptr;
-
-private:
     PxSwitchEditor& page;
     const SkinManager* skin;
 };
@@ -439,29 +501,7 @@
         return;
 
     PxSwitchEditorBuilder builder (*this, services.skinManager);
-
-    if (const auto* section = tree->getChildByName ("PxSwitchEditor"))
-    {
-        builder.currentSection = section;
-
-        for (auto* element : section->getChildWithTagNameIterator ("Widget-Layout"))
-            builder.visit (*element, {}, false);
-
-        for (auto* element : section->getChildWithTagNameIterator ("Widget-Switches"))
-            builder.visit (*element, {}, false);
-
-        // The offset is read anew for each element. The "fieldBackground" among them sets
-        // functionsBackground, so it must precede the widgets that are placed from its corner.
-        for (auto* element : section->getChildWithTagNameIterator ("Widget-Functions"))
-            builder.visit (*element, functionsBackground.getPosition(), true);
-
-        // The images are appended in skin order, which fixes the index of each one.
-        for (auto* element : section->getChildWithTagNameIterator ("Widget-ring"))
-            ringImages.add (element->getStringAttribute ("image"));
-    }
-
-    if (const auto* tileSection = tree->getChildByName ("PxFootSwitch"))
-        builder.buildTiles (*tileSection);
+    builder.build (*tree);
 }
 
 // With the eight layout buttons and the 17 names that follow all present, these take 1 to 25, and
